The debug line for an unreadable timestamp quotes the name of the field, but the tests' `read` helper always puts the value under "lastUpdated". A converter that wrote that name into every line would pass any check made through the helper. The tests should also pin the reported name for other fields, both for unreadable text and for a value that isn't text, because that name is what leads a reader of the log to the bad field.

The fixture's `read` builds a document with the single key "lastUpdated", calls `parseTimeField` with that key and returns the value found there. The name is written into the JSON and into both `hashed_key` objects, so a test that goes through `read` can't choose another field. `parseTimeField` takes its key as an argument and, according to its declaration, leaves a debug line when a value can't be read. `parseTimes` calls it for four different fields. A debug line checked through `read` therefore can't show whether the name in it comes from the argument or is simply fixed.

With the present helper, `read(quoted("soon"))` gives "0.0" and the line says `Failed to parse field 'lastUpdated' with value soon: error code 1`. A converter with 'lastUpdated' hard-coded in its format gives exactly the same text. With a key parameter, `read(quoted("soon"), "when")` still gives "0.0", but the line has to say `'when'`, and the hard-coded converter fails the check. The integer 15 under "time" likewise has to give `Failed to parse field 'time' with type integer and value 15: Can only parse strings`.

I give `read` a second parameter, `key`, which defaults to "lastUpdated", so calls with one argument build the same document and read the same field as today. The alternative is to build the map by hand in the new test, but that repeats the body of the helper for each value. Adding a key to the `Unreadable` table would be heavier still, since its rows probably vary the value and not the field. Inside `read`, one `hashed_key` now serves both the conversion and the lookup, so the two can't drift apart. The key goes through `quoted`, which returns it as a JSON string with its quotes.

The new test loops over "time", "firstOccurrenceTime" and "when". `parseTimes` handles the first two, while "when" is a name that only a direct call can supply. For each key it reads one good timestamp, the word "soon" and the integer 15, and then expects exactly two debug lines in that order. The two kinds of failure have different wording and probably leave the converter from different places, so I check the name in both. The good timestamp, 1.5 seconds after the epoch, shows that a readable value under the same key adds no line of its own.

All three rounds use the same converter, because `time()` builds it once per test. The text "soon" thus comes back under a new name in the second and third rounds. `Time` holds a `TimestampMemo` for what it reads, and this repetition also shows that a text that failed before is reported again, under the name of the field at hand. `takeLogs` returns the lines since its last call for the level, so each round sees its own lines and no reset is needed between rounds.

@@ -16,11 +16,12 @@
 
 class TimeTowardsHostTest : public ParserTest {
  protected:
-  /// What becomes of a value, as JSON, under "lastUpdated" of a document.
-  std::string read(std::string_view value) {
-    product::map_t document = mapFromJson(R"({"lastUpdated": )" + std::string(value) + "}");
-    time().parseTimeField(document, product::hashed_key("lastUpdated"));
-    return toJson(document.at(product::hashed_key("lastUpdated")));
+  /// What becomes of a value, as JSON, under a key of a document: "lastUpdated" unless a test names another.
+  std::string read(std::string_view value, const char* key = "lastUpdated") {
+    const product::hashed_key field(key);
+    product::map_t document = mapFromJson("{" + quoted(key) + ": " + std::string(value) + "}");
+    time().parseTimeField(document, field);
+    return toJson(document.at(field));
   }
 
   std::string readDocument(std::string_view text) {
@@ -186,6 +187,23 @@
             json(R"({"time": 0.0, "lastUpdated": 1.5})"));
 }
 
+TEST_F(TimeTowardsHostTest, NamesTheFieldThatItCannotRead) {
+  // The debug line carries the key that was given, whether or not it is one of the four of
+  // parseTimes. One converter meets the same values under every key, so a text that failed before
+  // is reported again under its new name.
+  for (const char* key : {"time", "firstOccurrenceTime", "when"}) {
+    EXPECT_EQ(read(quoted("1970-01-01T00:00:01.500Z"), key), "1.5") << "under " << key;
+    EXPECT_EQ(read(quoted("soon"), key), "0.0") << "under " << key;
+    EXPECT_EQ(read("15", key), "0.0") << "under " << key;
+
+    // The readable timestamp leaves no line.
+    const std::string head = "Failed to parse field '" + std::string(key) + "'";
+    EXPECT_EQ(takeLogs(debugLevel),
+              (Texts{head + " with value soon: error code 1",
+                     head + " with type integer and value 15: Can only parse strings"}));
+  }
+}
+
 TEST_F(TimeTowardsHostTest, KeepsAnExceptionToItself) {
   time();
   // The flag is shared through a pointer, so only the first float64ToChar8 throws. The debug line
